Stopping a periodic message currently has to allocate heap memory just to lay out its command. If that allocation fails, an exception leaves the periodic functions, although they report their other memory failures with a return code. A failed start can then leave a record in the list that was never started, and a clear can break off halfway.

Laying out the start and stop commands should need no heap memory, and a record should have one clear owner from creation to release. The command bytes, ids, limits and return codes must stay as they are.

J2534Periodic_SendToVci builds each command in a std::vector of record->size + 28 bytes. That is a heap allocation on every start and on every stop, and it reports failure by throwing std::bad_alloc. The record code uses a different convention: J2534Periodic_Start creates the record with new (std::nothrow), takes the data from malloc, and turns a null from either into ERR_FAILED. So the same memory shortage produces a return code or an exception, depending on which allocation hits it.

The start path shows the damage best. By the time Start calls SendToVci, the record is already in periodicList and periodicCounter has advanced. If the vector throws there, the lock_guard releases periodicLock, but the List_Remove in the failure branch never runs. The record stays in the list without its RUNNING bit and counts towards J2534CHANNEL_MAX_PERIODIC. The caller never receives its id, because *msgId is only written at the end.

The stop path is no better. In J2534Periodic_Stop a throw comes before the RUNNING bit is cleared and before List_Remove, so the message keeps running and the caller gets an exception instead of J2534PERIODIC_STOPPED. J2534Periodic_Destroy is worse, because it is a list callback: an exception there passes through the list's own code during a removal or a clear. The list is written around plain function pointers, so it is probably not prepared for that. The exported PassThru functions have C linkage, and whether they catch anything would still have to be checked. I would rather not depend on it.

The cure for the command is simple because its size is bounded. SendToVci refuses any record outside J2534PERIODIC_MIN_SIZE to J2534PERIODIC_MAX_SIZE, which is 4 to 101 bytes, and the command is always 28 bytes longer than the message. The longest command is therefore 129 bytes, which fits comfortably in a local array. I name the 28 as COMMAND_EXTRA and derive COMMAND_MAX_SIZE from it, so the array follows the limit if the limit ever moves.

One alternative is to keep the vector and catch std::bad_alloc inside SendToVci, returning MVCI_RESULT_NONE. A start would then fail cleanly, but a stop would not: Stop ignores the result and removes the record, so the VCI would go on sending a message that the driver has forgotten. A shortage of memory is a poor reason to skip a stop. Another alternative is to allocate the command once and keep it in the record, but that needs a new member in J2534Periodic, which is declared in the header, and it gains nothing over 129 bytes of stack.

The bytes on the wire must not change. The vector was zero-filled, and the fields do not cover all of it: bytes 4 to 8 and 10 to 12 are never written, nor are the two bytes after the data. I therefore zero-initialise the whole array and pass an explicit length of record->size + COMMAND_EXTRA. Passing sizeof the array would be the easy mistake here, since it would send 129 bytes for every message.

Take a 12-byte message with id 0x7E0 and an interval of 100 ms. Today the vector has 40 bytes, byte 29 holds 8, the eight data bytes occupy 30 to 37, and bytes 38 and 39 are zero. With the array, the same positions are written, length is 40, and VciCmd_Periodic receives the same 40 bytes. If the heap is exhausted at the moment this message is stopped, the vector throws and the record stays in the list marked RUNNING. With the array, the stop command is laid out regardless and handed on.

The two ends of the size range are worth checking as well. A 4-byte message gives a length of 32, a data length byte of 0, and no copy, because the memcpy only runs for sizes above 4. A 101-byte message gives a length of 129 with 97 data bytes from 30 to 126, so two zero bytes remain and the array is exactly long enough. Sizes 3 and 102 are refused by Start with ERR_INVALID_MSG, as they are now. Start and SendToVci each spell out that range, so I put it into one SizeAllowed function; the array's size depends on the check, and two copies could drift apart.

The other half of the problem is ownership. Start releases a half-made record in two different ways: a bare delete when malloc fails, and FreeRecord when the append does not raise the count. After the append the list owns the record, but nothing in the code marks that moment except the order of the lines. Anyone who adds another early return has to work out which of these cases applies.

I use a std::unique_ptr with a deleter that frees data and deletes the record. NewRecord fills in the record and returns null when either allocation fails. Start keeps the pointer until List_Append has raised the count and then calls release, so the handover is a visible statement. The record is value-initialised, so data is null until malloc succeeds and the deleter is safe on the malloc failure path. The local pointer is declared after the lock_guard, so a record that was not added is freed while periodicLock is still held, as it is today.

Destroy takes the element into the same pointer type, so there is a single definition of how a record is freed. A null element is still harmless, because the stop is sent only when the pointer is set and unique_ptr does not call its deleter for null.

Stop and Destroy also share one rule: a record that the VCI is running gets exactly one stop. Today Stop sends the command and clears RUNNING by hand, while Destroy tests the bit before it sends. I move both into StopOnVci, which returns at once when RUNNING is clear, and otherwise sends the stop and clears the bit. The one difference is that Stop no longer sends for a record without the bit. Start sets RUNNING or removes the record before it lets go of the lock, so once the layout can no longer throw, Stop should not find such a record.

What callers see otherwise stays put. The id still comes from periodicCounter, which advances only after a successful append, so a failed allocation uses up no id. The interval is still stored in microseconds, and a refused start still goes through List_Remove, PELKO_ERR_WRITE_MVCI and ERR_FAILED. I do not touch the order of append and send either: sending first would mean that a failed append has to stop a message that is already running.

A test should pin the command for sizes 4, 12 and 101, checking the lengths 32, 40 and 129 and the two trailing zeros, for a start and for a stop. It should also check that stopping a message sends one stop command, not two, and that clearing several messages sends one for each. A memory shortage is harder to provoke. If the test program can make operator new fail, stopping a running message under that condition should get past the command layout without an exception, although I would still have to check whether the layers below allocate with operator new themselves.

@@ -2,22 +2,37 @@
  * Keeps a channel's periodic messages as records in its periodicList, always under periodicLock.
  * Each record is started on the VCI when it is added and stopped when it is removed. A record
  * holds a copy of the message bytes and an id taken from periodicCounter. Its RUNNING bit tells
- * J2534Periodic_Destroy whether the VCI still needs a stop. StartMsg and StopMsg check the
- * caller's arguments before Start and Stop do the list and VCI work.
+ * whether the VCI still needs a stop. StartMsg and StopMsg check the caller's arguments before
+ * Start and Stop do the list and VCI work.
+ *
+ * A RecordPtr owns a record until the list has taken it; from then on the list owns it and
+ * J2534Periodic_Destroy frees it. Commands are laid out on the stack, so that a stop does not
+ * depend on free heap memory for its layout.
  */
 #include "j2534/j2534periodic.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "j2534/j2534device.h"
 #include "j2534/j2534err.h"
 #include "transport/service/vcicmd.h"
 
 namespace {
+
+// A command is this many bytes longer than the message it carries.
+constexpr size_t COMMAND_EXTRA = 28;
+constexpr size_t COMMAND_MAX_SIZE = J2534PERIODIC_MAX_SIZE + COMMAND_EXTRA;
+
+// The sizes a periodic message may have, its id included. COMMAND_MAX_SIZE relies on the upper
+// bound.
+bool SizeAllowed(unsigned long size) {
+  return size >= J2534PERIODIC_MIN_SIZE && size <= J2534PERIODIC_MAX_SIZE;
+}
 
 void PutBe32(uint8_t *p, uint32_t x) {
   p[0] = static_cast<uint8_t>(x >> 24);
@@ -26,10 +41,38 @@
   p[3] = static_cast<uint8_t>(x);
 }
 
-void FreeRecord(J2534Periodic *p) {
-  if (!p) return;
-  free(p->data);
-  delete p;
+struct RecordDeleter {
+  void operator()(J2534Periodic *p) const {
+    free(p->data);
+    delete p;
+  }
+};
+typedef std::unique_ptr<J2534Periodic, RecordDeleter> RecordPtr;
+
+// A record with its own copy of the message and the channel's next id, not yet in the list and not
+// running. Null when memory ran out. The caller holds periodicLock and has checked the size.
+RecordPtr NewRecord(J2534Channel *channel, const PASSTHRU_MSG *msg, uint32_t intervalMs) {
+  // Value-initialized: data is null until it is allocated, so the deleter is safe at any point.
+  RecordPtr p(new (std::nothrow) J2534Periodic());
+  if (!p) return nullptr;
+  p->size = static_cast<uint32_t>(msg->DataSize);
+  p->data = static_cast<uint8_t *>(malloc(p->size));
+  if (!p->data) return nullptr;
+  memcpy(p->data, msg->Data, p->size);
+  p->created = J2534Channel_StampUs();
+  p->channel = channel;
+  p->msgId = channel->periodicCounter;
+  // Kept in microseconds: 100 ms becomes 100000.
+  p->interval = intervalMs * 1000;
+  return p;
+}
+
+// Sends the one stop that a running record needs; nothing for a record that is not running. The
+// VCI's answer is ignored.
+void StopOnVci(J2534Periodic *record) {
+  if (!(record->state & J2534PERIODIC_RUNNING)) return;
+  J2534Periodic_SendToVci(record->channel, record, J2534PERIODIC_STOP_INTERVAL, 0);
+  record->state &= ~static_cast<uint32_t>(J2534PERIODIC_RUNNING);
 }
 
 }  // namespace
@@ -38,10 +81,11 @@
 // message id twice at 21 and 25, and the data length after the id at 29, followed by that data. A
 // 12-byte message gives a 40-byte command with 8 at byte 29.
 int J2534Periodic_SendToVci(J2534Channel *channel, const J2534Periodic *record, uint32_t intervalMs, int start) {
-  if (!channel || !record || record->size < J2534PERIODIC_MIN_SIZE || record->size > J2534PERIODIC_MAX_SIZE)
-    return MVCI_RESULT_NONE;
-  // Sized to the message: the id and 28 bytes of layout around the rest of the data.
-  std::vector<uint8_t> cmd(record->size + 28, 0);
+  if (!channel || !record || !SizeAllowed(record->size)) return MVCI_RESULT_NONE;
+  // Room for the longest command. Only the first length bytes are sent, and those that no field
+  // below fills stay zero.
+  uint8_t cmd[COMMAND_MAX_SIZE] = {};
+  const size_t length = record->size + COMMAND_EXTRA;
   PutBe32(&cmd[0], channel->channelId);
   cmd[9] = start ? 1 : 0;
   PutBe32(&cmd[13], intervalMs);
@@ -58,7 +102,7 @@
   if (record->size > 4) memcpy(&cmd[30], d + 4, record->size - 4);
   J2534MvciUse use(channel->device);
   if (!use) return MVCI_RESULT_NONE;
-  return VciCmd_Periodic(use.get(), cmd.data(), cmd.size());
+  return VciCmd_Periodic(use.get(), cmd, length);
 }
 
 int J2534Periodic_MatchId(void *record, void *pMsgId) {
@@ -69,41 +113,26 @@
 // List callback for a removed record; a record still marked RUNNING is stopped on the VCI before
 // it is freed.
 void J2534Periodic_Destroy(ListNode *node) {
-  auto *p = static_cast<J2534Periodic *>(node->elem);
-  if (!p) return;
-  if (p->state & J2534PERIODIC_RUNNING) J2534Periodic_SendToVci(p->channel, p, J2534PERIODIC_STOP_INTERVAL, 0);
-  FreeRecord(p);
+  RecordPtr p(static_cast<J2534Periodic *>(node->elem));
+  if (p) StopOnVci(p.get());
 }
 
 long J2534Periodic_Start(J2534Channel *channel, const PASSTHRU_MSG *msg, uint32_t intervalMs, uint32_t *msgId) {
   if (!channel || !msg || !msgId) return ERR_NULL_PARAMETER;
-  if (msg->DataSize < J2534PERIODIC_MIN_SIZE || msg->DataSize > J2534PERIODIC_MAX_SIZE) return ERR_INVALID_MSG;
+  if (!SizeAllowed(msg->DataSize)) return ERR_INVALID_MSG;
   std::lock_guard<std::mutex> g(channel->periodicLock);
   if (!channel->periodicList) return ERR_FAILED;
   // The count is checked under the same lock as the append, so concurrent starts cannot pass the
   // limit together.
   if (List_Count(channel->periodicList) >= J2534CHANNEL_MAX_PERIODIC) return ERR_EXCEEDED_LIMIT;
-  J2534Periodic *p = new (std::nothrow) J2534Periodic;
-  if (!p) return ERR_FAILED;
-  p->size = static_cast<uint32_t>(msg->DataSize);
-  p->data = static_cast<uint8_t *>(malloc(p->size));
-  if (!p->data) {
-    delete p;
-    return ERR_FAILED;
-  }
-  memcpy(p->data, msg->Data, p->size);
-  p->created = J2534Channel_StampUs();
-  p->state = 0;
-  p->channel = channel;
-  p->msgId = channel->periodicCounter;
-  // Kept in microseconds: 100 ms becomes 100000.
-  p->interval = intervalMs * 1000;
+  RecordPtr record = NewRecord(channel, msg, intervalMs);
+  if (!record) return ERR_FAILED;
   uint32_t before = List_Count(channel->periodicList);
-  // A count unchanged by the append means the record was not added, so it is freed here directly.
-  if (List_Append(channel->periodicList, p) == before) {
-    FreeRecord(p);
-    return ERR_FAILED;
-  }
+  // A count unchanged by the append means the record was not added; it is still owned here and is
+  // freed on return.
+  if (List_Append(channel->periodicList, record.get()) == before) return ERR_FAILED;
+  // The list owns the record from here on.
+  J2534Periodic *p = record.release();
   // The counter advances only once the record is in the list, so a failed allocation or append
   // does not use up an id.
   channel->periodicCounter++;
@@ -124,11 +153,9 @@
   if (!channel->periodicList) return J2534PERIODIC_NOT_FOUND;
   auto *p = static_cast<J2534Periodic *>(List_Find(channel->periodicList, J2534Periodic_MatchId, &msgId));
   if (!p) return J2534PERIODIC_NOT_FOUND;
-  // The VCI's answer is ignored; the record is removed whatever it says.
-  J2534Periodic_SendToVci(channel, p, J2534PERIODIC_STOP_INTERVAL, 0);
-  // Cleared before the removal so that J2534Periodic_Destroy, if the removal runs it, does not
-  // send a second stop.
-  p->state &= ~static_cast<uint32_t>(J2534PERIODIC_RUNNING);
+  // The record is removed whatever the VCI answers. RUNNING is clear by then, so
+  // J2534Periodic_Destroy, if the removal runs it, does not send a second stop.
+  StopOnVci(p);
   List_Remove(channel->periodicList, p);
   return J2534PERIODIC_STOPPED;
 }
